The round notice tests check what a notice says and that it comes before a box. They do not check that the cards are already on the table when a deal or a draw is told. A follower told too early would comment on a hand the player cannot see yet. We want a test that fails if a dealt hand, or a hand drawn with some cards kept, is told before the table shows it.

`RoundStep` is documented as a step of the round "told once it has happened", and for a follower such as the trainer that has to include the table. The recorder here cannot check it. `NoticingView` stores each `RoundNotice` and writes "notice" and "box" into `order`, but no card call reaches either record. If the game called `roundStepped` first and put the cards up afterwards, `notices` and `order` would hold the same contents as they do now. The notice carries its hand as data, so the hand would be correct even while the table lagged behind.

The obvious extension is to push a "card" entry into `order` from `ShowCard`. I decide against it because `order` is described as holding notices and boxes, and checks that compare it whole would probably break. A sequence of names would also say only that some card was shown, not which one or in which slot. I prefer to keep the picture currently in each slot in `table` and copy it into `shown` whenever a notice arrives. `shown` then has one entry per notice at the same index, and a check becomes a plain comparison with `hand`. This works because a card code is also the number of its face picture.

`ShowCard` and `ShowBack` both need overriding, since a slot turned to its back must not go on counting as face up. A back is stored as 0, which is no card code, so it can never match a told card. Both overrides still call `RecordingView`, so its log keeps receiving these calls. Slots run from 1 to 5 while the array starts at 0, hence the `slot - 1`.

With the clock at 12:34:56.789, the deal gives 18, 4, 40, 52, 48, and the next deck positions start with 6 and 23. After the deal, `shown[1]` should be those five codes. Marking slots 2 and 5 and drawing should then probably tell 18, 6, 40, 52, 23, and `shown[2]` has to equal that. Suppose the draw were told before the new cards went up, and marking turns a slot to its back, as I expect. The snapshot would then be 18, 0, 40, 52, 0 and the comparison would fail, whereas `notices` and `order` alone reveal nothing. I compare with the notice's own `hand` and do not write the codes into the test, so it does not depend on the shuffle.

Keeping three cards matters, because the final hand on the table is then a mix of faces left from the deal and faces put up by the draw. The test also pins that the two snapshots differ, so a draw that left the dealt cards in both the notice and the table could not pass. The notice from `FormCreate` is recorded too, but it tells no hand to compare, so the test uses it only for the count.

@@ -11,9 +11,20 @@
 public:
     std::vector<RoundNotice> notices;
     std::vector<std::string> order; // "notice" and "box", as they came
+    std::array<CardCode, kHandSize> table{}; // the picture in slots 1..5 now, 0 for a back
+    std::vector<std::array<CardCode, kHandSize>> shown; // the table as each notice found it
 
+    void ShowCard(int slot, int picture) override {
+        RecordingView::ShowCard(slot, picture);
+        table[static_cast<std::size_t>(slot - 1)] = picture;
+    }
+    void ShowBack(int slot) override {
+        RecordingView::ShowBack(slot);
+        table[static_cast<std::size_t>(slot - 1)] = 0;
+    }
     void roundStepped(const RoundNotice& notice) override {
         notices.push_back(notice);
+        shown.push_back(table);
         order.emplace_back("notice");
     }
     void AppMessageBox(const std::string& text, const std::string& caption) override {
@@ -64,6 +75,24 @@
     EXPECT_EQ(view.notices[3].step, RoundStep::NewGame);
 }
 
+// Whoever is told of a hand finds it face up on the table already.
+TEST_F(RoundNoticeTest, TheTableShowsTheHandBeforeItIsTold) {
+    game.FormCreate();
+    game.Mazzo1Click();
+    ASSERT_EQ(view.notices.size(), 2u);
+    EXPECT_EQ(view.notices[1].step, RoundStep::Dealt);
+    EXPECT_EQ(view.shown[1], view.notices[1].hand);
+
+    // Three cards stay up from the deal, two come with the draw.
+    mark(2);
+    mark(5);
+    game.Mazzo1Click();
+    ASSERT_EQ(view.notices.size(), 3u);
+    EXPECT_EQ(view.notices[2].step, RoundStep::Drawn);
+    EXPECT_EQ(view.shown[2], view.notices[2].hand);
+    EXPECT_NE(view.shown[2], view.shown[1]);
+}
+
 // A draw that ends the game is told before the game-over box opens, so the hand is judged
 // (and kept) even if the program ends while the box is up.
 TEST_F(RoundNoticeTest, TheLastDrawIsToldBeforeTheGameOverBox) {
